When a script's `SetNamedParam` call gets a name it cannot use, the error says just "Invalid parameter name". The author cannot tell whether the name was missing, too long, held a zero character or does not fit the program's code page, nor which name it was. A refused system-parameter write can also throw an error with no text if the interpreter recorded no message, and a refused `GCode.Add` does not show which line was refused. Make these errors state the reason and quote the start of the offending text. Which names and lines are accepted, and the error types, must stay as they are.

`NameArg` answers with a bool, and that is where the information gets lost. It has three ways to fail: the text is empty, it has at least `sizeof(name)` bytes, or its converted form fails the final check on `n` and `std::strlen(name)`. All of them come back as false, so `SetNamedParam` can only throw the fixed text "Invalid parameter name". A script that builds names in a loop gives its author no hint which name failed or why.

The second weak spot is the refused system-parameter write. `WriteNamed` asks the owner for the recorded message whenever `result` is not 0, and `SetNamedParam` throws whatever ends up in `why`. If the interpreter refuses a write without recording a message, the script gets an error with empty text. I have not confirmed that any system parameter does this, but the code depends on two separate things, the result code and the message, agreeing with each other. The code alone is already worth reporting.

The third is `Add`. It throws the reason from `AddOutputText`, which is useful, but a script may call it thousands of times and the error does not say which text was refused. The reason text itself probably does not quote the line; that is worth checking, though quoting it twice would do no harm.

For the names, I replace the bool with a small enum, `NameFault`, whose `none` value means the name is usable. The alternative is to let `NameArg` throw by itself. That does not work, because `GetNamedParam` uses the same helper and deliberately reads an unusable name as NaN. It would also put a throw into a function that holds a temporary `juce::String`, and `duk_error` skips destructors. Returning a reason leaves each native free to decide what to do with it.

The set of accepted names must not move, so I keep the tests themselves and split only their outcome. Length 0 gives `empty`, a length of `sizeof(name)` or more gives `tooLong`, and the comparison of `n` with `std::strlen(name)` still has the last word on the converted text. Only after that comparison has failed do I look for a zero byte with `std::memchr`, to choose between `zeroCharacter` and `codePage`. Searching for the zero byte before the conversion would be simpler to read, but it could refuse a name that passes today, and this change is about messages.

`GetNamedParam` then compares with `NameFault::none` and otherwise behaves as before: a usable name is read, an unusable one gives NaN, and a context without an owner gives 0. Making the read throw as well would be consistent with the write, but scripts may test for NaN, so I leave it.

The throwing goes into `ThrowNameFault`, which keeps "Invalid parameter name" at the start of each message and keeps the type a TypeError. A script or test that looks for that phrase still finds it. One that compares the whole text for equality will see a difference, which is the purpose of the change. An omitted argument and an empty string share one message, because `StringArg` turns a missing argument into the empty text and the two are no longer distinguishable at that point.

Quoting script text inside an error needs some care, so one helper, `ShowArg`, does it for all three errors. The quote goes into a buffer of 64 bytes. A script context keeps at most 511 characters of error text, so a quoted name of several hundred bytes could push the reason out of the message. A text of up to 63 bytes is shown whole; a longer one is cut to at most 60 bytes followed by three dots. Control characters become blanks, which keeps the message on one line and stops a zero character from ending the quote early.

The cut must not split a character, since the text is UTF-8. If the byte at the cut position continues a character, the helper steps back until it does not. Take a name of one "x" followed by 300 two-byte letters, 601 bytes in all. Byte 60 is the second half of a letter, so the quote stops after 59 bytes: the "x" and 29 whole letters. The message then gives 601 as the size, which is the number the length test really uses.

For a plain example, `SetNamedParam` with a name of 600 letters "a" throws "Invalid parameter name" today. With the new code the message starts with the same words, then quotes 60 of the letters and the dots, and ends with "has 600 bytes, at most 511 are allowed". The 511 comes from `NamedParam::nameSize - 1`, so it follows the table's limit if that ever changes. Calling `SetNamedParam("", 1)` gives "Invalid parameter name: it is missing or empty".

For a refused write, `WriteNamed` now empties `why` before anything else, so the caller can rely on it even if the owner writes nothing there. When a message was recorded, `SetNamedParam` throws exactly that text through "%s", as now. When it is empty, the error quotes the parameter and gives the code: a refusal of `_foo` with code 3 and no message reads `Parameter "_foo" was refused (code 3)` instead of being blank. I quote the script's own argument rather than `name`, because `name` holds bytes in the program's code page and the engine expects UTF-8.

`Add` keeps its RangeError and starts with the same reason, then appends the beginning of the refused text in parentheses. The reason has at most 255 characters and the quote at most 63, so together they stay well inside the 511 that the context keeps. A refused text still adds no line.

The engine rules for natives still hold. The new buffers are plain arrays, nothing with a destructor is alive when `duk_error` is called, and the arguments are still converted before the owner is tested. `ShowArg` reads the argument through `StringArg` a second time, on failure paths only; the first call has probably already left the converted string in the argument's place, so this should just return it. Without an owner `SetNamedParam` still does nothing, even for a bad name.

Tests should pin down the message for an empty and an omitted name, for a name one byte over the limit, and that a name of exactly 511 bytes is still accepted. A long name with a two-byte letter across the cut should give a quote that is valid UTF-8. With a stub owner, a refusal with a message should come through unchanged and one without should name the parameter and the code. For `Add`, a refused line should leave the output as it was and be quoted in the error, and `GetNamedParam` should still give NaN for an empty name.

@@ -23,6 +23,31 @@
     return ScriptApi::ContextOf(ctx).GetOwner();
 }
 
+// Room for a script's own text quoted in an error message: short, so that the reason next to it
+// still fits into the error text the context keeps.
+constexpr size_t excerptSize = 64;
+
+// The start of a string argument for an error message, in UTF-8; "..." marks a text that was cut.
+// Control characters become blanks, so that the message stays on one line and a zero character
+// does not end it.
+void ShowArg(duk_context* ctx, duk_idx_t at, char (&shown)[excerptSize])
+{
+    static const char more[] = "...";
+    duk_size_t length = 0;
+    const char* text = ScriptApi::StringArg(ctx, at, &length);
+    const bool cut = length >= excerptSize;
+    size_t n = cut ? excerptSize - sizeof(more) : static_cast<size_t>(length);
+    // A byte 10xxxxxx continues a character: cutting in front of one would split it.
+    while (cut && n > 0 && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80) --n;
+    for (size_t i = 0; i < n; ++i)
+    {
+        const unsigned char c = static_cast<unsigned char>(text[i]);
+        shown[i] = c < 0x20 || c == 0x7F ? ' ' : text[i];
+    }
+    if (cut) std::memcpy(shown + n, more, sizeof(more));
+    else shown[n] = 0;
+}
+
 // The numbered parameter an index names, or -1 outside #0..#5000.
 int ParamIndex(duk_context* ctx, duk_idx_t at)
 {
@@ -33,18 +58,31 @@
     return static_cast<int>(index);
 }
 
+// Why an argument cannot name a parameter.
+enum class NameFault
+{
+    none,
+    empty,             // or missing: both arrive as the empty text
+    tooLong,           // longer than a table keeps
+    zeroCharacter,
+    codePage,          // no usable form in the program's code page
+};
+
 // A parameter name in the program's code page, as the tables hold names read
-// from program text. False when it is empty or longer than a table keeps.
-bool NameArg(duk_context* ctx, char (&name)[NamedParam::nameSize])
+// from program text. `name` is only to be used when the answer is `none`.
+NameFault NameArg(duk_context* ctx, char (&name)[NamedParam::nameSize])
 {
     duk_size_t length = 0;
     const char* text = ScriptApi::StringArg(ctx, 0, &length);
+    if (length == 0) return NameFault::empty;
     // Counts UTF-8 bytes, before conversion: a name with many non-ASCII letters can be refused
     // even if its code page form would fit.
-    if (length == 0 || length >= sizeof(name)) return false;
+    if (length >= sizeof(name)) return NameFault::tooLong;
     const int n = CodePage::StringToBytesCP(juce::String::fromUTF8(text, static_cast<int>(length)), name,
                                             static_cast<int>(sizeof(name)), InterpText::programCodePage);
-    return n > 0 && static_cast<size_t>(n) == std::strlen(name);
+    if (n > 0 && static_cast<size_t>(n) == std::strlen(name)) return NameFault::none;
+    // The name is refused already; the search only finds out what to tell the script.
+    return std::memchr(text, 0, length) != nullptr ? NameFault::zeroCharacter : NameFault::codePage;
 }
 
 duk_ret_t GetParam(duk_context* ctx)
@@ -68,6 +106,29 @@
     // directly; a bad index is ignored silently.
     if (owner != nullptr && index >= 0) owner->GetState().SetParam(index, value);
     return 0;
+}
+
+// Throws the error for the unusable name in argument 0. All the messages begin alike, so that a
+// script can recognise them whatever the reason.
+duk_ret_t ThrowNameFault(duk_context* ctx, NameFault fault)
+{
+    if (fault == NameFault::empty)
+        return duk_error(ctx, DUK_ERR_TYPE_ERROR, "Invalid parameter name: it is missing or empty");
+    char shown[excerptSize];
+    ShowArg(ctx, 0, shown);
+    if (fault == NameFault::tooLong)
+    {
+        // The size in UTF-8 bytes, which is what NameArg measures.
+        duk_size_t length = 0;
+        ScriptApi::StringArg(ctx, 0, &length);
+        return duk_error(ctx, DUK_ERR_TYPE_ERROR,
+                         "Invalid parameter name: \"%s\" has %lu bytes, at most %d are allowed", shown,
+                         static_cast<unsigned long>(length), static_cast<int>(NamedParam::nameSize - 1));
+    }
+    if (fault == NameFault::zeroCharacter)
+        return duk_error(ctx, DUK_ERR_TYPE_ERROR, "Invalid parameter name: \"%s\" contains a zero character", shown);
+    return duk_error(ctx, DUK_ERR_TYPE_ERROR,
+                     "Invalid parameter name: \"%s\" cannot be written in the program's code page", shown);
 }
 
 double ReadNamed(ScriptOwner& owner, const char* name)
@@ -90,15 +151,18 @@
     // An unusable name reads as NaN, which sets it apart from the 0 of a missing global or a
     // context without an owner.
     if (owner != nullptr)
-        value = NameArg(ctx, name) ? ReadNamed(*owner, name) : std::numeric_limits<double>::quiet_NaN();
+        value = NameArg(ctx, name) == NameFault::none ? ReadNamed(*owner, name)
+                                                      : std::numeric_limits<double>::quiet_NaN();
     duk_push_number(ctx, value);
     return 1;
 }
 
 // 0, or the code of a system-parameter write the interpreter refused, with
-// its message copied into `why`.
+// its message copied into `why`, which stays empty when no message was
+// recorded.
 int WriteNamed(ScriptOwner& owner, const char* name, double value, char* why, int whySize)
 {
+    why[0] = 0;
     // Stays 0 for a local name, since only the global table is given a place to report a refusal.
     int result = 0;
     if (name[0] == '_') owner.GetState().globals.Set(name, 0, 0, value, &result);
@@ -114,16 +178,24 @@
     char name[NamedParam::nameSize];
     // Both arguments are converted before the owner is tested, so a conversion that throws does so
     // in every context.
-    const bool named = NameArg(ctx, name);
+    const NameFault fault = NameArg(ctx, name);
     const double value = duk_to_number(ctx, 1);
     // Comes before the name check: without an interpreter the call does nothing, even for an
     // invalid name.
     if (owner == nullptr) return 0;
-    if (!named) return duk_error(ctx, DUK_ERR_TYPE_ERROR, "Invalid parameter name");
+    if (fault != NameFault::none) return ThrowNameFault(ctx, fault);
     char why[512];
-    // The message is passed through "%s" so that a percent sign in it is not taken as a format. A
-    // plain array holds it because duk_error does not return and would skip destructors.
-    if (WriteNamed(*owner, name, value, why, sizeof(why)) != 0) return duk_error(ctx, DUK_ERR_ERROR, "%s", why);
+    const int refusal = WriteNamed(*owner, name, value, why, sizeof(why));
+    if (refusal != 0)
+    {
+        // The message is passed through "%s" so that a percent sign in it is not taken as a format.
+        // A plain array holds it because duk_error does not return and would skip destructors.
+        if (why[0] != 0) return duk_error(ctx, DUK_ERR_ERROR, "%s", why);
+        // Quotes the argument, not `name`: the engine takes UTF-8, `name` is in the code page.
+        char shown[excerptSize];
+        ShowArg(ctx, 0, shown);
+        return duk_error(ctx, DUK_ERR_ERROR, "Parameter \"%s\" was refused (code %d)", shown, refusal);
+    }
     return 0;
 }
 
@@ -136,7 +208,12 @@
     // AddOutputText does the conversion and the limit checks, and its temporary buffers are gone
     // by the time it returns, so throwing here is allowed. A refused text adds no line.
     if (!ScriptApi::ContextOf(ctx).AddOutputText(text, length, why, sizeof(why)))
-        return duk_error(ctx, DUK_ERR_RANGE_ERROR, "%s", why);
+    {
+        // `why` gives the reason; the start of the text tells which of the script's lines it was.
+        char shown[excerptSize];
+        ShowArg(ctx, 0, shown);
+        return duk_error(ctx, DUK_ERR_RANGE_ERROR, "%s (added line: \"%s\")", why, shown);
+    }
     return 0;
 }
 
